The conversion fuzz checks accept a wrong error position: one that is too early for malformed bytes, and any place inside the text for UTF-16 units. They should abort unless the position is where the first malformed sequence begins, because that is what ConversionError promises its callers.

ConversionError promises the unit of the input at which the first malformed sequence began, and the comment in CheckBytes says that the position marks the first bad byte. The lines below that comment prove only half of it. They require the position to lie inside the input and the prefix before it to convert cleanly, which rules out a position that is too late. An empty or shorter clean prefix passes just as well. CheckUnits is weaker still, since it only requires error.position < inText.size().

Take the bytes 41 80, whose correct position is 1. If the conversion reported 0, then 0 < 2 holds and the empty prefix is clean, so the present checks pass. With the new checks the prefix yields no units, so text[0] must be U+FFFD, but it is u'A' and Require aborts. For the units 0041 D800, a reported 0 also passes today. Under the new comparison inText[0] and returned[0] are both 0041, so it aborts, while the correct position 1 finds D800 against FFFD and passes.

The obvious alternative is to convert the rest of the input from the position on and expect an error at 0. That asks the suspect about itself: a conversion that always reports 0 would satisfy it. I therefore compare against the converted text, which does not depend on the reported position. For units this is exact, because each unpaired surrogate becomes one U+FFFD, so the text that comes back has the same length and first differs at the malformed unit. Bytes need a different rule, because a malformed sequence and its replacement can share a first byte: EF 80 starts like EF BF BD.

A sound U+FFFD in the input needs care. For EF BF BD 80 a reported 0 would find U+FFFD at text[0], so I also require that the bytes at the position are not EF BF BD themselves. A remainder shorter than three bytes simply compares unequal. In the unit case a genuine FFFD comes back unchanged, so the inequality at the position already excludes it. The range check stays ahead of the indexing in both functions, and the existing round-trip conditions remain as they are. Useful seeds are malformed input after ASCII, after a genuine U+FFFD, and at the very start.

@@ -38,10 +38,14 @@
     if (error.code != ConversionErrorCode::kNone)
     {
         // On failure the reported position must lie inside the input, and the prefix before it
-        // must convert cleanly, so the position marks the first bad byte.
+        // must convert cleanly, so the position is not too late.
         Require(error.position < inBytes.size());
-        NarrowToUTF16(inBytes.substr(0, error.position), &back);
+        const UTF16String prefix = NarrowToUTF16(inBytes.substr(0, error.position), &back);
         Require(back.code == ConversionErrorCode::kNone);
+        // Nor is it too early: the text goes on with a U+FFFD there, and not with one that the
+        // input itself holds.
+        Require(prefix.size() < text.size() && text[prefix.size()] == u'\uFFFD');
+        Require(inBytes.compare(error.position, 3, "\xEF\xBF\xBD") != 0);
     }
     // File names must come back byte for byte, valid UTF-8 or not.
     Require(UTF16ToFileName(FileNameToUTF16(inBytes)) == inBytes);
@@ -55,9 +59,18 @@
     const UTF8String bytes = UTF16to8(inText, &error);
     ConversionError back;
     // The same round-trip rule as for bytes, here from UTF-16 units through UTF-8 and back.
-    Require((UTF8to16(bytes, &back) == inText) == (error.code == ConversionErrorCode::kNone));
+    const UTF16String returned = UTF8to16(bytes, &back);
+    Require((returned == inText) == (error.code == ConversionErrorCode::kNone));
     Require(back.code == ConversionErrorCode::kNone);
-    Require(error.code == ConversionErrorCode::kNone || error.position < inText.size());
+    if (error.code != ConversionErrorCode::kNone)
+    {
+        // Each unpaired surrogate comes back as one U+FFFD, so the length stays, and the reported
+        // position must be that of the first unit that differs.
+        Require(returned.size() == inText.size());
+        Require(error.position < inText.size());
+        Require(inText.compare(0, error.position, returned, 0, error.position) == 0);
+        Require(inText[error.position] != returned[error.position]);
+    }
 
     const std::string name = UTF16ToFileName(inText);
     Require(UTF16ToFileName(FileNameToUTF16(name)) == name);
